The AtomicFile test in FileTest spells out the box's file name at every use, and the fixture's check for leftover temporaries repeats it separately. State the name once, so that the test and that check cannot drift apart, and keep every existing expectation.

The test AtomicFileReplacesTheTargetOnlyOnCommit builds the same path with `dir / "box.vkx"` six times: once to write the old box, twice to construct an `AtomicFile`, and three times to read the contents back. The fixture holds the same name a seventh time, as the literal that `OnlyTheBox` compares each directory entry with. Nothing ties these together. If I renamed the box in the test alone, `OnlyTheBox` would return false for the box itself, and the failure would look like a leftover temporary.

I give the fixture a `box` member that holds the full path, and let `OnlyTheBox` take the file name from it. The whole path is the better thing to share, because `WriteFile`, `ReadFile` and the `AtomicFile` constructor all take it as a string. A shared constant for the bare name would still leave `dir /` repeated at each use. I also considered one helper that checks the contents and the folder together, but then GoogleTest would report a failure at a line inside the helper instead of at the expectation in the test. Separate expectations keep that location, so I leave them as they are.

The order of the members matters: `box` is initialised from `dir`, so it has to be declared after it. In `OnlyTheBox` I compare file names and not whole paths, as the present code does, so the result does not depend on how the folder part of either path is spelled.

The outcome for each folder state stays the same. With only `box.vkx` in the folder, the present comparison finds no other name and returns true, and `fs::path(box).filename()` is also `box.vkx`, so the new one does too. With a leftover such as `.box.vkx.12.0.vkpart`, both see a different name and return false. The test still pins down "old box" during and after the abandoned write, and "new box" after the commit.

@@ -25,30 +25,32 @@
     // The folder holds nothing but the box: no temporary was left behind.
     [[nodiscard]] bool OnlyTheBox() const {
         for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (entry.path().filename() != "box.vkx") return false;
+            if (entry.path().filename() != fs::path(box).filename()) return false;
         return true;
     }
 
     TempDir dir;
+    // The target of every write; made from dir, so declared after it.
+    const std::string box = dir / "box.vkx";
 };
 
 // The target is replaced only on commit; an abandoned file leaves it alone. (A failed write or
 // read at every byte of a create or an extraction: InterruptSweepTest; temporaries of dead
 // processes: TargetSafetyTest.)
 TEST_F(FileTest, AtomicFileReplacesTheTargetOnlyOnCommit) {
-    WriteFile(dir / "box.vkx", "old box");
+    WriteFile(box, "old box");
     {
-        AtomicFile file(dir / "box.vkx");
+        AtomicFile file(box);
         file.Out().Write("new box, not finished");
-        EXPECT_EQ(ReadFile(dir / "box.vkx"), "old box");
+        EXPECT_EQ(ReadFile(box), "old box");
     }
-    EXPECT_EQ(ReadFile(dir / "box.vkx"), "old box");
+    EXPECT_EQ(ReadFile(box), "old box");
     EXPECT_TRUE(OnlyTheBox());
 
-    AtomicFile file(dir / "box.vkx");
+    AtomicFile file(box);
     file.Out().Write("new box");
     file.Commit();
-    EXPECT_EQ(ReadFile(dir / "box.vkx"), "new box");
+    EXPECT_EQ(ReadFile(box), "new box");
     EXPECT_TRUE(OnlyTheBox());
 }
 
